The readability tests barely check what a shortened label shows. At the narrowest width they only check that the result fits, so a label that shows nothing would pass. At the wider width, a path that has lost its whole beginning would pass too. There is no check that a path which fits stays untouched, that text without folders is shortened in the middle, or that a larger font is taken into account. Please cover these cases, so that a label that stops being readable fails a test. The existing checks should stay, and the opening comment should describe the wider scope.

The path test resizes an ElidedLabel to two widths. At the first width it requires the displayed text to end with the last folder and to contain "…". At the second width, which is too narrow for the last folder, it only requires that the advance of displayedText() does not exceed label.width(). Both sets of checks accept results that no user could read, and that is the weakness I want to remove.

The narrow case is the clearest example. If displayedText() returned an empty string, its advance would be 0, and 0 is below any positive width, so the present check passes. The comment above that check promises text shortened in the middle, so I also require the "…" and the last character of the full text. An empty string then fails both new checks, and a bare "…" fails the second one.

The wider case has a similar hole at the other end of the text. Suppose the label showed "…" followed directly by the slash and the last folder. That result ends correctly and contains the ellipsis, so it passes today although the start of the path is gone. ElidedLabel is documented to keep both the start and the end readable. With the new helper, the ellipsis is found at index 0, the part before it is empty, and the check on that part fails.

I put this check into one helper, expectOnlyTheMiddleIsMissing, because three tests need it. It splits the displayed text at the ellipsis and requires both parts to be non-empty. The first part must be a prefix of the full text, the second must be a suffix, and together they must be shorter than the full text. The alternative is to compare against exact strings such as "/home/…" plus the folder. However, the number of characters that fit depends on the installed font, since textFont falls back to the platform's sans-serif when Inter is missing. The prefix and suffix relation holds for any font.

I do not use the helper at the narrow width. The comment there says that the text is shortened in the middle, but it does not settle whether the remaining start comes from the whole path or from the last folder. Checking the ellipsis and the last character pins what matters to a reader without deciding that question.

Three cases get two new tests between them. A path given its own advance plus 40 pixels must come back unchanged, because an ellipsis there would hide text for no reason. A sentence without a slash has no last folder to protect, so at half its advance it must lose only its middle, fit the width and keep its full text as the tooltip. When the same label is widened again, it must show the whole sentence, because displayedText() is defined for the current width.

The third case is the font. The label has setTextFont, and a label that kept measuring with its caption font would report that a path fits when the larger glyphs overflow. I therefore size the label for the caption font with 40 pixels to spare and then switch to title2. The text styles are ordered from smallest to largest, and the path has 49 characters, so less than one extra pixel per character uses up the spare room. The path must then be shortened and must still end with "/Interviews", which needs only a small part of that width.

In the font test I leave out a check on the pixel width. A path is probably assembled from a shortened front and an untouched last folder, and rounding two advances separately could differ by a pixel from rounding their sum. The sentence without folders does get that check, because it most likely goes through a single elision. Besides the disabled buttons, the opening comment currently mentions only paths that keep their last component, so I extend it to cover the middle-only shortening and text that fits.

@@ -1,5 +1,6 @@
 // What keeps the window readable: disabled buttons whose labels still meet the WCAG AA contrast
-// for text in both appearances, and paths that keep their last component when shortened.
+// for text in both appearances, and labels that show a text in full when it fits, leave out only
+// its middle when it does not, and keep a path's last component whole while there is room for it.
 
 #include "app/ui/elided_label.hpp"
 #include "app/ui/modern_button.hpp"
@@ -25,6 +26,17 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The label shows the start and the end of its text, with "…" for what is left out between them.
+void expectOnlyTheMiddleIsMissing(const ElidedLabel& label) {
+    const QString shown = label.displayedText();
+    const auto gap = shown.indexOf(QStringLiteral("…"));
+    ASSERT_GE(gap, 0) << shown.toStdString();
+    const QString head = shown.left(gap), tail = shown.mid(gap + 1);
+    EXPECT_TRUE(!head.isEmpty() && label.text().startsWith(head)) << shown.toStdString();
+    EXPECT_TRUE(!tail.isEmpty() && label.text().endsWith(tail)) << shown.toStdString();
+    EXPECT_LT(head.size() + tail.size(), label.text().size());
 }
 
 // `top` laid over the opaque `under`.
@@ -57,6 +69,7 @@
         QStringLiteral("/home/someone/Videos/Screen Recordings/2026/December/Kestro Takes"));
     const QFontMetrics fm(textFont(TextStyle::caption));  // the label's own text style
     label.resize(fm.horizontalAdvance(QStringLiteral("/home/…/Kestro Takes")) + 40, 20);
+    expectOnlyTheMiddleIsMissing(label);
     const QString shown = label.displayedText();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("/Kestro Takes"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("…")));
@@ -64,6 +77,33 @@
     // Too narrow even for the last folder: it is shortened in the middle like any text.
     label.resize(fm.horizontalAdvance(QStringLiteral("Kes…kes")), 20);
     EXPECT_LE(fm.horizontalAdvance(label.displayedText()), label.width());
+    EXPECT_TRUE(label.displayedText().contains(QStringLiteral("…")));
+    EXPECT_TRUE(label.displayedText().endsWith(label.text().right(1)));
+}
+
+TEST(Readability, APathIsShownInFullUntilItsFontOutgrowsTheLabel) {
+    ElidedLabel label;
+    label.setText(QStringLiteral("/home/someone/Videos/Screen Recordings/Interviews"));
+    const QFontMetrics fm(textFont(TextStyle::caption));
+    label.resize(fm.horizontalAdvance(label.text()) + 40, 20);
+    EXPECT_EQ(label.displayedText(), label.text());
+    // The same width no longer holds the path in the largest text style.
+    label.setTextFont(textFont(TextStyle::title2));
+    expectOnlyTheMiddleIsMissing(label);
+    EXPECT_TRUE(label.displayedText().endsWith(QStringLiteral("/Interviews")));
+}
+
+TEST(Readability, TextWithoutFoldersLosesOnlyItsMiddle) {
+    ElidedLabel label;
+    label.setText(QStringLiteral("Recording paused because the disk is full"));
+    const QFontMetrics fm(textFont(TextStyle::caption));
+    label.resize(fm.horizontalAdvance(label.text()) / 2, 20);
+    expectOnlyTheMiddleIsMissing(label);
+    EXPECT_LE(fm.horizontalAdvance(label.displayedText()), label.width());
+    EXPECT_EQ(label.toolTip(), label.text());
+    // Widened again, it shows everything.
+    label.resize(fm.horizontalAdvance(label.text()) + 40, 20);
+    EXPECT_EQ(label.displayedText(), label.text());
 }
 
 }  // namespace
